The title picture is drawn by one long function that handles the logo, stars, planet, moon, fighter, bolts and aliens together. The bolts' coordinates are worked out by hand from the ship's position and scale, so changing either leaves the bolts off the gun ports. The gradient setup and cleanup is also repeated for the chrome lettering, the planet and the results banner, and the lettering spells out its own font name. Please restructure this so that each part of the title scene can be adjusted separately and the bolts follow the fighter. The pictures must look exactly as they do today.

DrawTitle does two jobs at once. It places the logo in coordinates of the whole picture, then opens a Cell of 380 by 100 at (50, 70) and draws a whole scene into it: stars, a planet with a ring, a grey disc near the upper right, two bolts, a ship and two aliens. The only divisions between these parts are comments. Someone who wants to adjust the planet has to read past the star loop first, and the pattern variable p stays in scope long after the planet has finished with it.

The weakest spot is the link between the bolts and the ship. The loop runs over y values 26 and 74 and starts each bolt at x 222, while the ship is placed separately with a translate to (196, 50) and a scale of 1.6. The comment admits the dependency: 15 sprite units times 1.6 is 24, hence 50 - 24 and 50 + 24. That sum exists only in prose, so the compiler cannot keep the two places in agreement.

Suppose somebody reduces the ship's scale to 1.4. Under the present lines the bolts still start at (222, 26) and (222, 74), although the ports are now 21 units off the axis. The correct starting heights are 29 and 71, so both bolts begin 3 units outside the guns. Moving the ship has the same effect: a translate to a different y shifts the ship and leaves the bolts behind.

I want the position and scale stated once, as kShipX, kShipY and kShipScale, with the bolts derived from them. The lateral offset is 15 * kShipScale, as the comment already says. The forward distance is 222 - 196, which is 26 band units, or 16.25 sprite units at scale 1.6. Expressing that distance in sprite units matters, because a fixed 26 would drift from the ports along x as soon as the scale changed.

With today's values the derived numbers come out the same. 15 * 1.6 gives 24 and 16.25 * 1.6 gives 26, so the bolts start at x 222 and at heights 26 and 74. They end 48 units further on, at x 270, and the slope expression keeps its form, so the ends stay at 35.6 and 64.4. Both products round to exactly 24 and 26 in double precision, so there is no small error that could shift an antialiased edge. The upper bolt is still drawn before the lower one.

With scale 1.4 the new lines give a forward distance of 22.75 and an offset of 21. The bolts then start at x 218.75, at heights 29 and 71, and end at x 266.75, at 37.4 and 62.6. I leave their length of 48 and their stroke width in band units, since they describe the shot and not the ship. Making them scale as well would be a separate artistic choice.

For the scene itself I give the stars, the planet, the moon, the fighter and the aliens a function each, in the anonymous namespace. DrawTitle then draws the logo, opens the band and calls them in order. They stay internal because only DrawTitle calls them, and DrawTitle keeps its signature in images.h. One name needs care: that header already declares DrawAliens, so the title's pair of aliens goes into DrawTargets, which avoids suggesting that they are the same drawing.

The call order has to match the present paint order, because the parts overlap or could come to overlap. Stars come first, then the planet, the moon, the bolts with the ship on top of them, and the aliens last. Inside DrawPlanet the far half of the ring still precedes the disc and the near half still follows the atmosphere line. The ring helper stays a lambda inside that function, since nothing else needs it.

The random stars deserve a separate check. The generator is seeded with 5 and each star draws its x, then its y, then its opacity. Rng lives in the star function with the same seed and the loop keeps that order, so the sequence is unchanged. The ranges 380 and 100 are the band's size written a second time, so I name them kBandWidth and kBandHeight and use them for both the Cell and the star positions. Both constants are doubles with the old values, so every star lands on the same pixel.

The other repetition is the gradients. The chrome lettering, the planet and the results banner each create a pattern, add stops one call at a time, set it as the source, fill and destroy it. The destroy call is easy to forget when one of these blocks is copied, and the stops are hard to read as a table between the repeated function names. FillGradient takes the freshly created pattern and a list of stops, and does the rest. Its comment says that it consumes the pattern, because that ownership rule is the one thing a caller could get wrong.

I considered having the helper build the pattern itself, but the planet needs a radial gradient and the other two need linear ones. That would mean two helpers or a long parameter list for three uses. Passing the cairo pattern in keeps the geometry visible where it is chosen. The stops use the kit's Colour with the same fractional components, because converting them to hex would round them and change the shading slightly. The list parameter needs the initializer_list header.

Two details of the fills need attention. In the lettering, the fill consumes the current path, which is why a copy is kept for the outline; FillGradient also ends in a plain cairo_fill, so that copy is still needed and its comment still holds. For the planet, the arc is now built before the pattern is created. Creating a pattern does not touch the context's path, so the order makes no difference. Destroying the pattern after the fill is also as safe as it is now, because the context holds its own reference to its source.

ChromeText also selects its font by writing "Liberation Sans" out in full, while kit.h offers kFontFamily with a comment saying that every text of the pictures is set in that family. I use the constant there. The string is the same, so the letters do not change, but a later change of family would no longer leave the logo and the banner heading behind.

What a test should pin down is that the output is identical. Rendering the title and the results banner before and after and comparing the pixels byte for byte covers the star sequence, the paint order, the gradient stops and the bolt positions together. The bolts following the ship is best checked by temporarily altering kShipScale or kShipY and looking at the picture, since these are constants inside one function and exposing them only for a test would add an interface that nobody else needs.

@@ -1,5 +1,6 @@
 // The title, the studio card of the intro, and the backgrounds of the ranking and results.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "tools/art/images.h"
@@ -7,12 +8,30 @@
 
 namespace qlm::art {
 namespace {
+
+// One colour of a gradient, at an offset from 0 to 1 along it.
+struct Stop {
+  double offset;
+  Colour colour;
+};
+
+// Fills the current path with a gradient. The path is consumed, and so is the pattern: callers
+// pass one they have just created and do not destroy it.
+void FillGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops) {
+  for (const Stop& stop : stops) {
+    const Colour& c = stop.colour;
+    cairo_pattern_add_color_stop_rgb(gradient, stop.offset, c.r, c.g, c.b);
+  }
+  cairo_set_source(cr, gradient);
+  cairo_fill(cr);
+  cairo_pattern_destroy(gradient);
+}
 
 // Draws text centred on x with its baseline at y, from back to front: neon glow, metal fill, thin
 // bright outline. Centring uses the advance width, not the inked box.
 void ChromeText(cairo_t* cr, double x, double y, double size, const char* text) {
   cairo_save(cr);
-  cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
   cairo_text_extents_t e;
   cairo_text_extents(cr, text, &e);
@@ -32,14 +51,11 @@
   }
   // The close stops at 0.45 and 0.5 make a hard horizon across the letters. For size 60 and
   // baseline 57 the gradient runs from 12 to 57, so the drop to dark falls between 32.25 and 34.5.
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y - size * 0.75, 0, y);
-  cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgb(p, 0.45, 0.62, 0.72, 0.84);
-  cairo_pattern_add_color_stop_rgb(p, 0.5, 0.2, 0.26, 0.36);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.72, 0.86, 1);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  FillGradient(cr, cairo_pattern_create_linear(0, y - size * 0.75, 0, y),
+               {{0, {1, 1, 1}},
+                {0.45, {0.62, 0.72, 0.84}},
+                {0.5, {0.2, 0.26, 0.36}},
+                {1, {0.72, 0.86, 1}}});
   cairo_append_path(cr, path);
   SetColour(cr, Hex(0xD8F6FF));
   cairo_set_line_width(cr, 1);
@@ -48,24 +64,24 @@
   cairo_restore(cr);
 }
 
-}  // namespace
-
-// The logo goes down before the band cell is opened, so it uses coordinates of the whole picture;
-// what follows is placed relative to the band, roughly from back to front.
-void DrawTitle(cairo_t* cr) {
-  ChromeText(cr, 240, 57, 60, "Quillomar");
-  // Below the logo: a fighter over a planet's rim, firing at two aliens.
-  Cell band(cr, 50, 70, 380, 100);
+// The size of the title's band. The parts of its scene are placed relative to its top left corner.
+constexpr double kBandWidth = 380, kBandHeight = 100;
+
+// One-pixel stars of varying brightness, scattered over the whole band.
+void DrawBandStars(cairo_t* cr) {
   Rng rng(5);
   for (int i = 0; i < 50; ++i) {
-    const double x = rng.Uniform(0, 380), y = rng.Uniform(0, 100);
+    const double x = rng.Uniform(0, kBandWidth), y = rng.Uniform(0, kBandHeight);
     cairo_rectangle(cr, std::floor(x), std::floor(y), 1, 1);
     SetColour(cr, Hex(0xC8D8FF), rng.Uniform(0.3, 0.9));
     cairo_fill(cr);
   }
-  // The planet behind the fighter, lit from the upper left, with a thin bright atmosphere
-  // and a tilted ring; it, its ring and its glow lie wholly inside the band, so no edge of
-  // the band cuts them.
+}
+
+// The planet behind the fighter, lit from the upper left, with a thin bright atmosphere
+// and a tilted ring; it, its ring and its glow lie wholly inside the band, so no edge of
+// the band cuts them.
+void DrawPlanet(cairo_t* cr) {
   constexpr double kPlanetX = 66, kPlanetY = 50, kPlanetRadius = 28;
   // Only the path is built under the squashing scale. Restoring before the stroke keeps the line
   // an even 2.5 wide, while the ring gets half-axes of 49 and about 10. With y pointing down,
@@ -83,39 +99,54 @@
   };
   Glow(cr, kPlanetX, kPlanetY, kPlanetRadius + 16, Hex(0x2A60C0), 0.6);
   ring_half(pi, 2 * pi);  // behind the planet
-  cairo_pattern_t* p = cairo_pattern_create_radial(
-      kPlanetX - 0.45 * kPlanetRadius, kPlanetY - 0.45 * kPlanetRadius, 0,
-      kPlanetX - 0.2 * kPlanetRadius, kPlanetY - 0.2 * kPlanetRadius, 1.25 * kPlanetRadius);
-  cairo_pattern_add_color_stop_rgb(p, 0, 0.62, 0.82, 1.0);
-  cairo_pattern_add_color_stop_rgb(p, 0.45, 0.22, 0.36, 0.72);
-  cairo_pattern_add_color_stop_rgb(p, 0.85, 0.07, 0.09, 0.24);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.04, 0.05, 0.14);
   cairo_arc(cr, kPlanetX, kPlanetY, kPlanetRadius, 0, 2 * pi);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  FillGradient(
+      cr,
+      cairo_pattern_create_radial(
+          kPlanetX - 0.45 * kPlanetRadius, kPlanetY - 0.45 * kPlanetRadius, 0,
+          kPlanetX - 0.2 * kPlanetRadius, kPlanetY - 0.2 * kPlanetRadius, 1.25 * kPlanetRadius),
+      {{0, {0.62, 0.82, 1.0}},
+       {0.45, {0.22, 0.36, 0.72}},
+       {0.85, {0.07, 0.09, 0.24}},
+       {1, {0.04, 0.05, 0.14}}});
   cairo_arc(cr, kPlanetX, kPlanetY, kPlanetRadius, 0.8 * pi, 1.7 * pi);
   SetColour(cr, Hex(0xB8E8FF), 0.9);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
   ring_half(0, pi);  // in front of it
+}
+
+// A small grey moon in the upper right of the band.
+void DrawMoon(cairo_t* cr) {
   cairo_arc(cr, 352, 16, 7, 0, 2 * pi);
   SetColour(cr, Hex(0x8A8078));
   cairo_fill(cr);
-  // The bolts start at the ship's gun ports: 15 sprite units off its axis times 1.6 is 24, hence
-  // 50 - 24 and 50 + 24. The slope draws them together, ending at 35.6 and 64.4.
-  for (double y : {26.0, 74.0}) {
-    cairo_move_to(cr, 222, y);
-    cairo_line_to(cr, 270, y - (y - 50) * 0.4);
+}
+
+// The fighter, over the near ends of its two bolts. The bolts are placed from the ship's position
+// and scale, so they stay on the gun ports when either changes.
+void DrawFighter(cairo_t* cr) {
+  constexpr double kShipX = 196, kShipY = 50, kShipScale = 1.6;
+  // The ports lie 16.25 sprite units ahead of the ship's origin and 15 off its axis. The slope
+  // draws the bolts together: at this scale they start at y 26 and 74 and end at 35.6 and 64.4.
+  constexpr double kPortAhead = 16.25 * kShipScale, kPortOffset = 15 * kShipScale;
+  for (double side : {-1.0, 1.0}) {
+    const double y = kShipY + side * kPortOffset;
+    cairo_move_to(cr, kShipX + kPortAhead, y);
+    cairo_line_to(cr, kShipX + kPortAhead + 48, y - (y - kShipY) * 0.4);
     SetColour(cr, Hex(0x3CFF5A), 0.9);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
   }
   cairo_save(cr);
-  cairo_translate(cr, 196, 50);
-  cairo_scale(cr, 1.6, 1.6);
+  cairo_translate(cr, kShipX, kShipY);
+  cairo_scale(cr, kShipScale, kShipScale);
   DrawShipType(cr, 0, true);
   cairo_restore(cr);
+}
+
+// The two aliens the fighter is firing at.
+void DrawTargets(cairo_t* cr) {
   const struct {
     double x, y, scale;
     int kind;
@@ -127,6 +158,21 @@
     DrawAlienKind(cr, a.kind, 0.5);
     cairo_restore(cr);
   }
+}
+
+}  // namespace
+
+// The logo goes down before the band cell is opened, so it uses coordinates of the whole picture;
+// what follows is placed relative to the band, roughly from back to front.
+void DrawTitle(cairo_t* cr) {
+  ChromeText(cr, 240, 57, 60, "Quillomar");
+  // Below the logo: a fighter over a planet's rim, firing at two aliens.
+  Cell band(cr, 50, 70, kBandWidth, kBandHeight);
+  DrawBandStars(cr);
+  DrawPlanet(cr);
+  DrawMoon(cr);
+  DrawFighter(cr);
+  DrawTargets(cr);
 }
 
 void DrawStudioCard(cairo_t* cr) {
@@ -171,12 +217,8 @@
 
 void DrawResultsBanner(cairo_t* cr) {
   RoundedRect(cr, 2, 10, 416, 80, 14);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 10, 0, 90);
-  cairo_pattern_add_color_stop_rgb(p, 0, 0.10, 0.18, 0.30);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.04, 0.07, 0.13);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  FillGradient(cr, cairo_pattern_create_linear(0, 10, 0, 90),
+               {{0, {0.10, 0.18, 0.30}}, {1, {0.04, 0.07, 0.13}}});
   RoundedRect(cr, 2.5, 10.5, 415, 79, 14);
   SetColour(cr, kNeon, 0.8);
   cairo_set_line_width(cr, 1.5);
